The shared-ARD fetch test reads one row per SQLFetch, so it cannot notice a binding change that slips in between two rows of the same fetch. Applications that fetch rowsets depend on exactly that: a binding call on the other statement has to wait for the whole fetch. Please cover fetches of several rows, both column at a time and row by row, alongside the single-row cases. Within one fetch, a column's rows must all land whole in the buffers of one binding or in none, the reported row count must be right, and nothing may be written beyond the rows asked for.

The test has one statement fetch through an explicit ARD while another statement keeps changing the bindings in it. The comment at the top of the file says that the binding calls wait for the fetch. The present loop steps through `ROWS` with `++row`, clears both bindings, calls SQLFetch once and looks at the single value that each column left. `Binding` has the same limit built in: one `m_number`, one `m_numberText`, one `m_text` and one length for each column.

With one row per fetch, the test proves only that a single row's value is not torn between two bindings. A driver that released the descriptor after each row, and took it again for the next one, would pass. The fetch would have only one row to deliver, so the gap between rows would never fall inside a call. The stronger promise, that a binding call waits for the fetch, is only visible when one fetch has several rows to write.

So I want rowsets. The standard way is SQL_ATTR_ROW_ARRAY_SIZE on the fetching statement, set after the explicit ARD has been attached, because this attribute belongs to the application row descriptor. The buffers then become arrays bound column-wise, which is the ODBC default. SQLBindCol hardly changes: it receives the first element's address and the size of one element. For the text columns that size is still 16 bytes, and it is also the stride from one row to the next. For SQL_C_SLONG the stride is the size of the type, so the buffer length of 0 can stay.

I considered widening the race instead, for example by raising `ROUNDS` or adding more binding threads. That would repeat the same single-row observation more often and would still say nothing about what happens between two rows of one call. Another possibility is a separate test for rowsets, but it would need the same binder thread, execution loop and checks. Making the rowset size part of the test parameter keeps one scenario and runs it in four modes.

The parameter is a bare `const char*` with the query options today, and the suite derives the test name from the parameter's index. With a second dimension that index trick becomes hard to read, so I use a small struct that holds a name, the options and the rowset size. The names `ColumnAtATime` and `RowByRow` stay attached to the single-row modes, and two rowset modes join them. I also give the struct a `PrintTo`, since otherwise GoogleTest prints it as raw bytes, including a pointer value that changes from run to run.

For the rowset size I take 4, because `ROWS` is 8 and each execution then consists of exactly two full rowsets. A size that does not divide 8 would bring in a short last rowset, which is a separate matter from the locking tested here. A `static_assert` states the relation, so that somebody who changes `ROWS` later learns at compile time that the loop depends on it.

The central new rule is about the rows of one column within one fetch: they must all have landed in the same binding, or none of them may have landed. It applies to each column separately. Column 1 may land in binding 1 while column 2 lands in binding 0, since the other thread binds one column at a time and such a mixture is a legitimate state of the descriptor. Requiring both columns to agree would fail on correct behaviour.

Take column 2 in the first rowset, with the values "r1" to "r4", and suppose the driver let a rebinding through after the second row. Binding 0 would hold "r1" and "r2", and binding 1 would hold "r3" and "r4", each with the right length of 2. Judged row by row, every value is whole and nothing is wrong. The new check remembers that row 1 landed in binding 0, finds row 3 in binding 1 and answers "row 3, column 2 landed in binding 1, but row 1 in binding 0". The present test never asks for these four rows in one call, so it has no way to reach this state.

The tear that the test already looks for must still be caught in every element. If row 5 of column 1 left the text "5" in binding 1 while its length still read -77, `Landed` answers "the value without its length" today. It does so under the new lines too, now for slot 0 of the second rowset. `Landed` therefore gains a slot argument and indexes the arrays with it, while its verdicts and their texts stay as they are.

Unbinding needs some care. A column may be unbound when the fetch starts, and then all of its slots stay untouched, which is right. If only some slots are untouched, the change came in the middle of the rowset. I represent "landed nowhere" as its own value and compare it like a binding index, so a column that is bound for row 1 and unbound for row 2 is reported as well. The same comparison covers the opposite order, where the first row finds no binding and a later one does.

An untouched slot is ambiguous on its own, though: it could also mean that the driver delivered fewer rows than requested while returning SQL_SUCCESS. For that reason I point SQL_ATTR_ROWS_FETCHED_PTR at a member of the fixture, reset it before each fetch and compare it with the rowset size afterwards. The attribute belongs to the fetching statement's own implementation row descriptor, so the other statement does not touch it.

Since the buffers always have room for 4 rows, the single-row modes leave three slots that must never be written. `Clear` fills every slot with the marker byte and the marker length, so checking the unused slots costs nothing extra. It would catch a driver that used a wrong array size for the shared descriptor. I check all slots in every mode and report anything found after the requested rows as written past the rowset.

The checks for one column move out of the test body into a function that returns the first fault as text, or an empty string. The loop in the test already stops as soon as `wrong` is not empty, so this fits, and a later column no longer replaces an earlier message. The count of landed values keeps its meaning, one per column and row, so the line printed at the end remains correct. I do not turn that count into an assertion, because how often a column is bound at the moment of a fetch depends on scheduling.

One assumption remains to be checked by running the suite: that the driver holds the descriptor for the whole SQLFetch on both paths, including the one where the result refuses bulk fetching. The comment at the top and the test's name both say that binding calls wait for the fetch, so I expect this to hold. I also extend that comment to say what the rows of one fetch have in common, and correct the remark on `ROUNDS` that speaks of reading row by row. The buffers still belong to the fetching thread, and the binding thread still only passes their addresses on, so the larger arrays add no data race to the test itself.

@@ -3,6 +3,7 @@
 // wait for the fetch, so each column of each fetched row lands whole in the buffers of one binding, the
 // one before a change or the one after it, or in none when it was unbound: never the value through one
 // binding's data pointer with the length through another's, nor in a type the buffer was not bound with.
+// A fetch of several rows is one fetch: a column's rows all land in the same binding, or none of them does.
 #include "fakes/DSI/FakeBulkQuery.h"
 #include "integration/Support/OdbcApi.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
 {
 
 const int ROWS = 8;
-// Executions the fetching statement makes, each read to its end, row by row.
+// The most rows one fetch asks for, and the room in every bound buffer.
+const int MAX_ROWSET = 4;
+static_assert(0 == (ROWS % MAX_ROWSET), "every rowset of the result is a full one");
+// Executions the fetching statement makes, each read to its end, rowset by rowset.
 const int ROUNDS = 150;
 // A hang check with room for a loaded machine.
 const auto HANG_LIMIT = std::chrono::seconds(120);
@@ -35,23 +40,27 @@
 const SQLLEN UNWRITTEN_LENGTH = -77;
 const unsigned char UNWRITTEN_BYTE = 0xEE;
 
-// One binding of both columns: column 1 as an integer (binding 0) or as text (binding 1), column 2 as
-// text. The fetching thread owns the buffers; the binding thread only hands their addresses to the driver.
+// One binding of both columns: column 1 as integers (binding 0) or as text (binding 1), column 2 as text.
+// Each buffer is an array bound column-wise, with one slot per row of a rowset. The fetching thread owns
+// the buffers; the binding thread only hands their addresses to the driver.
 struct Binding
 {
-    SQLINTEGER m_number = 0;
-    char m_numberText[16] = {};
-    SQLLEN m_numberLength = 0;
-    char m_text[16] = {};
-    SQLLEN m_textLength = 0;
+    SQLINTEGER m_numbers[MAX_ROWSET] = {};
+    char m_numberTexts[MAX_ROWSET][16] = {};
+    SQLLEN m_numberLengths[MAX_ROWSET] = {};
+    char m_texts[MAX_ROWSET][16] = {};
+    SQLLEN m_textLengths[MAX_ROWSET] = {};
 
     void Clear()
     {
-        std::memset(&m_number, UNWRITTEN_BYTE, sizeof(m_number));
-        std::memset(m_numberText, UNWRITTEN_BYTE, sizeof(m_numberText));
-        std::memset(m_text, UNWRITTEN_BYTE, sizeof(m_text));
-        m_numberLength = UNWRITTEN_LENGTH;
-        m_textLength = UNWRITTEN_LENGTH;
+        std::memset(m_numbers, UNWRITTEN_BYTE, sizeof(m_numbers));
+        std::memset(m_numberTexts, UNWRITTEN_BYTE, sizeof(m_numberTexts));
+        std::memset(m_texts, UNWRITTEN_BYTE, sizeof(m_texts));
+        for (int slot = 0; slot < MAX_ROWSET; ++slot)
+        {
+            m_numberLengths[slot] = UNWRITTEN_LENGTH;
+            m_textLengths[slot] = UNWRITTEN_LENGTH;
+        }
     }
 };
 
@@ -68,17 +77,18 @@
     return true;
 }
 
-// What column in_column of row in_row left in one binding's buffers: "" (nothing), "whole", or what is
-// torn.
-std::string Landed(const Binding& in_binding, int in_index, int in_column, int in_row)
+// What column in_column of row in_row left in slot in_slot of one binding's buffers: "" (nothing), "whole",
+// or what is torn.
+std::string Landed(const Binding& in_binding, int in_index, int in_column, int in_slot, int in_row)
 {
     const bool isNumber = (1 == in_column);
-    const void* data = isNumber ? ((0 == in_index) ? static_cast<const void*>(&in_binding.m_number)
-                                                   : static_cast<const void*>(in_binding.m_numberText))
-                                : static_cast<const void*>(in_binding.m_text);
-    const std::size_t size = isNumber ? ((0 == in_index) ? sizeof(in_binding.m_number) : sizeof(in_binding.m_numberText))
-                                      : sizeof(in_binding.m_text);
-    const SQLLEN length = isNumber ? in_binding.m_numberLength : in_binding.m_textLength;
+    const void* data = isNumber ? ((0 == in_index) ? static_cast<const void*>(&in_binding.m_numbers[in_slot])
+                                                   : static_cast<const void*>(in_binding.m_numberTexts[in_slot]))
+                                : static_cast<const void*>(in_binding.m_texts[in_slot]);
+    const std::size_t size = isNumber ? ((0 == in_index) ? sizeof(in_binding.m_numbers[0])
+                                                         : sizeof(in_binding.m_numberTexts[0]))
+                                      : sizeof(in_binding.m_texts[0]);
+    const SQLLEN length = isNumber ? in_binding.m_numberLengths[in_slot] : in_binding.m_textLengths[in_slot];
     const bool isDataWritten = !IsUnwritten(data, size);
     const bool isLengthWritten = (UNWRITTEN_LENGTH != length);
     if (!isDataWritten && !isLengthWritten)
@@ -91,16 +101,16 @@
     SQLLEN expectedLength = 0;
     if (isNumber && (0 == in_index))
     {
-        if (in_binding.m_number != in_row)
-        {
-            return "the integer " + std::to_string(in_binding.m_number);
+        if (in_binding.m_numbers[in_slot] != in_row)
+        {
+            return "the integer " + std::to_string(in_binding.m_numbers[in_slot]);
         }
         expectedLength = sizeof(SQLINTEGER);
     }
     else
     {
         expected = isNumber ? number : text;
-        const char* written = isNumber ? in_binding.m_numberText : in_binding.m_text;
+        const char* written = isNumber ? in_binding.m_numberTexts[in_slot] : in_binding.m_texts[in_slot];
         if ((nullptr == std::memchr(written, '\0', size)) || (expected != written))
         {
             return "the text \"" + std::string(written, strnlen(written, size)) + "\"";
@@ -118,7 +128,79 @@
     return "whole";
 }
 
-class SharedArdFetchInterfaceTest : public ::testing::TestWithParam<const char*>
+// The index of no binding: the column was unbound.
+const int NOWHERE = -1;
+
+std::string HolderName(int in_index)
+{
+    return (NOWHERE == in_index) ? std::string("neither binding") : "binding " + std::to_string(in_index);
+}
+
+// What is wrong with column in_column after one fetch of in_rowsetRows rows from row in_firstRow on: "" when
+// its rows all landed whole in the same binding, or none did, and the slots after them are untouched. Adds
+// the rows that landed to io_landed.
+std::string CheckColumn(const Binding (&in_bindings)[2], int in_column, int in_firstRow, int in_rowsetRows,
+                        long& io_landed)
+{
+    int firstHolder = NOWHERE;
+    for (int slot = 0; slot < MAX_ROWSET; ++slot)
+    {
+        const int row = in_firstRow + slot;
+        const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(in_column);
+        int holder = NOWHERE;
+        for (int index = 0; index < 2; ++index)
+        {
+            const std::string what = Landed(in_bindings[index], index, in_column, slot, row);
+            if (what.empty())
+            {
+                continue;
+            }
+            if (slot >= in_rowsetRows)
+            {
+                return where + ": " + HolderName(index) + " is written past the rowset";
+            }
+            if (what != "whole")
+            {
+                return where + ": " + HolderName(index) + " holds " + what;
+            }
+            if (NOWHERE != holder)
+            {
+                return where + " landed in both bindings";
+            }
+            holder = index;
+        }
+        if (0 == slot)
+        {
+            firstHolder = holder;
+        }
+        else if ((slot < in_rowsetRows) && (holder != firstHolder))
+        {
+            return where + " landed in " + HolderName(holder) + ", but row " + std::to_string(in_firstRow) +
+                   " in " + HolderName(firstHolder);
+        }
+        if (NOWHERE != holder)
+        {
+            ++io_landed;
+        }
+    }
+    return "";
+}
+
+// How the fetching statement reads its result: the fake query's options and the rows of one fetch.
+struct FetchMode
+{
+    const char* m_name;
+    const char* m_options;
+    int m_rowsetRows;
+};
+
+// GoogleTest's way to show the parameter.
+void PrintTo(const FetchMode& in_mode, std::ostream* out_stream)
+{
+    *out_stream << in_mode.m_name;
+}
+
+class SharedArdFetchInterfaceTest : public ::testing::TestWithParam<FetchMode>
 {
 protected:
     void SetUp() override
@@ -130,6 +212,11 @@
             ASSERT_EQ(SQL_SUCCESS, Api().SQLAllocHandle(SQL_HANDLE_STMT, m_handles.m_dbc, stmt));
             ASSERT_EQ(SQL_SUCCESS, Api().SQLSetStmtAttr(*stmt, SQL_ATTR_APP_ROW_DESC, m_ard, 0));
         }
+        // The rowset size is a field of the shared ARD, the count of fetched rows the statement's own.
+        const SQLULEN rowsetRows = static_cast<SQLULEN>(GetParam().m_rowsetRows);
+        ASSERT_EQ(SQL_SUCCESS, Api().SQLSetStmtAttr(m_fetching, SQL_ATTR_ROW_ARRAY_SIZE,
+                                                    reinterpret_cast<SQLPOINTER>(rowsetRows), 0));
+        ASSERT_EQ(SQL_SUCCESS, Api().SQLSetStmtAttr(m_fetching, SQL_ATTR_ROWS_FETCHED_PTR, &m_rowsFetched, 0));
     }
 
     void TearDown() override
@@ -144,15 +231,15 @@
         Binding& binding = m_bindings[in_index];
         if (2 == in_column)
         {
-            return Api().SQLBindCol(m_binding, 2, SQL_C_CHAR, binding.m_text, sizeof(binding.m_text),
-                                    &binding.m_textLength);
+            return Api().SQLBindCol(m_binding, 2, SQL_C_CHAR, binding.m_texts, sizeof(binding.m_texts[0]),
+                                    binding.m_textLengths);
         }
         if (0 == in_index)
         {
-            return Api().SQLBindCol(m_binding, 1, SQL_C_SLONG, &binding.m_number, 0, &binding.m_numberLength);
-        }
-        return Api().SQLBindCol(m_binding, 1, SQL_C_CHAR, binding.m_numberText, sizeof(binding.m_numberText),
-                                &binding.m_numberLength);
+            return Api().SQLBindCol(m_binding, 1, SQL_C_SLONG, binding.m_numbers, 0, binding.m_numberLengths);
+        }
+        return Api().SQLBindCol(m_binding, 1, SQL_C_CHAR, binding.m_numberTexts, sizeof(binding.m_numberTexts[0]),
+                                binding.m_numberLengths);
     }
 
     // One change of the shared ARD's bindings, the in_round-th: a column bound through one binding or the
@@ -179,6 +266,7 @@
     SQLHSTMT m_fetching = SQL_NULL_HSTMT;
     SQLHSTMT m_binding = SQL_NULL_HSTMT;
     Binding m_bindings[2];
+    SQLULEN m_rowsFetched = 0;
 };
 
 TEST_P(SharedArdFetchInterfaceTest, BindingCallsOfTheOtherStatementWaitForTheFetch)
@@ -190,7 +278,9 @@
         numbers.push_back(std::to_string(row));
         texts.push_back("r" + std::to_string(row));
     }
-    const std::string query = FakeBulkQuery::QueryFor({{"INTEGER", numbers}, {"VARCHAR(8)", texts}}, GetParam());
+    const int rowsetRows = GetParam().m_rowsetRows;
+    const std::string query =
+        FakeBulkQuery::QueryFor({{"INTEGER", numbers}, {"VARCHAR(8)", texts}}, GetParam().m_options);
     ASSERT_EQ(SQL_SUCCESS, Bind(0, 1));
     ASSERT_EQ(SQL_SUCCESS, Bind(0, 2));
     std::atomic<bool> isFetching{true};
@@ -221,10 +311,11 @@
                     ReadDiagRec(SQL_HANDLE_STMT, m_fetching).m_message;
             break;
         }
-        for (int row = 1; (row <= ROWS) && wrong.empty(); ++row)
+        for (int row = 1; (row <= ROWS) && wrong.empty(); row += rowsetRows)
         {
             m_bindings[0].Clear();
             m_bindings[1].Clear();
+            m_rowsFetched = 0;
             const SQLRETURN fetched = Api().SQLFetch(m_fetching);
             if (SQL_SUCCESS != fetched)
             {
@@ -232,28 +323,15 @@
                         ReadDiagRec(SQL_HANDLE_STMT, m_fetching).m_message;
                 break;
             }
-            for (int column = 1; column <= 2; ++column)
-            {
-                int wholes = 0;
-                for (int index = 0; index < 2; ++index)
-                {
-                    const std::string what = Landed(m_bindings[index], index, column, row);
-                    if (what == "whole")
-                    {
-                        ++wholes;
-                    }
-                    else if (!what.empty())
-                    {
-                        wrong = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": binding " +
-                                std::to_string(index) + " holds " + what;
-                    }
-                }
-                if (1 < wholes)
-                {
-                    wrong = "row " + std::to_string(row) + ", column " + std::to_string(column) +
-                            " landed in both bindings";
-                }
-                landed += wholes;
+            if (static_cast<SQLULEN>(rowsetRows) != m_rowsFetched)
+            {
+                wrong = "the fetch of row " + std::to_string(row) + " counted " + std::to_string(m_rowsFetched) +
+                        " rows";
+                break;
+            }
+            for (int column = 1; (column <= 2) && wrong.empty(); ++column)
+            {
+                wrong = CheckColumn(m_bindings, column, row, rowsetRows, landed);
             }
         }
         EXPECT_EQ(SQL_SUCCESS, Api().SQLCloseCursor(m_fetching));
@@ -265,9 +343,13 @@
     std::printf("%ld columns of %d rows landed whole\n", landed, ROUNDS * ROWS);
 }
 
-// Column at a time, and row by row (the result refuses the bulk path).
-INSTANTIATE_TEST_SUITE_P(Fetches, SharedArdFetchInterfaceTest, ::testing::Values("", "REFUSE"),
-                         [](const ::testing::TestParamInfo<const char*>& in_info)
-                         { return std::string(in_info.index == 0 ? "ColumnAtATime" : "RowByRow"); });
+// Column at a time, and row by row (the result refuses the bulk path), each with one row and with a rowset
+// of several rows per fetch.
+INSTANTIATE_TEST_SUITE_P(Fetches, SharedArdFetchInterfaceTest,
+                         ::testing::Values(FetchMode{"ColumnAtATime", "", 1}, FetchMode{"RowByRow", "REFUSE", 1},
+                                           FetchMode{"ColumnAtATimeRowset", "", MAX_ROWSET},
+                                           FetchMode{"RowByRowRowset", "REFUSE", MAX_ROWSET}),
+                         [](const ::testing::TestParamInfo<FetchMode>& in_info)
+                         { return std::string(in_info.param.m_name); });
 
 }  // namespace
